When a TLS hostile-server check hangs, or a long-greeting case ends with the wrong code, the failure message gives no hint of how far the session got. Make those failures report the progress the server saw, so they can be diagnosed from the test log.

When a check outlasts `kBound`, the present code reports only "the check did not end" and then calls `Abort()`. That text is the same whether the handshake never completed, the server is still asking for new handshakes, or the client is waiting for the reply to a late command. The long-greeting loop has a similar gap: it compares `CheckOver(server).code` directly, so the rest of the `CheckOutcome` is discarded. A mismatch shows two numbers but not the step that failed.

`TlsPop3Server` already records what I need: completed handshakes, completed renegotiations and the decrypted command bytes. I put these into one string, built by a small helper that both failures use. The command bytes go through `testing::PrintToString`, because they contain CR LF pairs that would otherwise break the message across several lines. In the hang case I keep the report ahead of `Abort()`. Waiting for the outcome first would also give the step count, but if the abort failed to release the check, `check.get()` would block and the diagnosis would never be written. For the same reason the helper takes only the server, not the outcome.

Suppose a check hangs after the handshake, once `CAPA` and `USER user` have arrived. Today the log says "the check did not end". With the change it also gives the bound in seconds, 1 handshake, 0 renegotiations and the commands as `"CAPA\r\nUSER user\r\n"`. If a long greeting gives code 100 where `pop3code::kOk` is expected, today's message shows 100 against 0. The new one adds the step count, and a count of 1 with an empty command string points straight at the greeting.

The server runs on its own thread, so in the hang case the counters are a snapshot taken while it may still be working, which is good enough for a message. The streamed text is evaluated only when an expectation fails, so passing runs print nothing new. The comparisons themselves stay as they are, and I see no need for a separate test of the wording.

@@ -30,6 +30,15 @@
                                              "+OK 1 a1\r\n", "+OK bye\r\n"};
 const std::string kFullCheckSent = "CAPA\r\nUSER user\r\nPASS secret\r\nSTAT\r\nUIDL 1\r\nQUIT\r\n";
 
+// What the server has seen so far, for the message of a failed check: how far
+// the session came, with the commands' line ends escaped.
+std::string ServerSide(const TlsPop3Server &server)
+{
+    return "the server saw " + std::to_string(server.Handshakes()) + " handshake(s), " +
+           std::to_string(server.Renegotiations()) + " renegotiation(s) and the commands " +
+           testing::PrintToString(server.Received());
+}
+
 // One check of a session that takes the server's port for a TLS port and
 // trusts its certificate; a check still running after kBound fails the test
 // and is cut short.
@@ -45,7 +54,8 @@
     pop.SetCheckTimeLimit(timeLimit);
     auto check = std::async(std::launch::async, [&] { return RunCheck(pop); });
     if (check.wait_for(kBound) != std::future_status::ready) {
-        ADD_FAILURE() << "the check did not end";
+        // Before the abort: should that not free the check, this is still told.
+        ADD_FAILURE() << "the check did not end within " << kBound.count() << " s; " << ServerSide(server);
         pop.Abort();
     }
     return check.get();
@@ -110,7 +120,9 @@
         options.replies = kFullCheck;
         options.replies[0] = c.greeting;
         TlsPop3Server server(options);
-        EXPECT_EQ(CheckOver(server).code, c.code);
+        const CheckOutcome outcome = CheckOver(server);
+        EXPECT_EQ(outcome.code, c.code)
+            << "the check ended at step " << outcome.steps << "; " << ServerSide(server);
     }
 }
 
